Bodies that Bullet has put to sleep ignore changes that should set them moving. Switching gravity on for a sleeping body leaves it hanging in the air. A new mass, collision id, material or geometry has no visible effect until something else wakes the body. Bodies resting on another one have the same problem: when their support is moved, turned, reshaped or deactivated, they can stay asleep with nothing beneath them. Such changes should wake the body and the bodies in contact with it, so that the next step acts on them. Setting the same gravity, mass, id or material again should leave a sleeping body asleep.

The weakness is in how the setters treat Bullet's sleep state. Bullet neither applies gravity to a sleeping body nor integrates it, so a value written into one is stored but has no effect. `SetPos` and `SetRotation` allow for this by calling `activate(true)` on their own body. `GravityEnable`, `SetMass`, `SetCollisionID`, `SetMaterialIndex` and `ShapeChanged` contain no such call, although each of them can end the balance in which the body fell asleep.

Gravity gives the plainest example. Take a body with a sleeping parameter of 0.5 that has gravity off and has fallen asleep at y = 3. `GravityEnable(true)` sets `gravity_` and calls `ApplyGravity`, but the activation state stays as it was, so the body remains at y = 3 with zero velocity. Once the call also wakes the body, one sub-step of 1/60 s at -9.81 gives it a vertical velocity of about -0.16, and it falls as the caller expects.

The second half of the problem concerns the neighbours. Suppose two boxes with 1 m sides are asleep in a stack on flat ground, with centres at y = 0.5 and y = 1.5. `SetPos` moves the lower box 10 m to the side and wakes that box alone. In the next step the bounds of the two boxes no longer overlap, so Bullet puts them in separate islands and the upper box sleeps on at y = 1.5 with nothing beneath it. If the upper box is woken during the call, it drops to about y = 0.5.

Bullet does pass wakefulness on within an island, which is why waking only the changed body is often enough. That mechanism depends on the pair still overlapping in the next step, and it does not run through static objects. Moving, turning or shrinking a support can break the overlap, and deactivating the support takes it out of the simulation altogether. The neighbours therefore have to be found while the old contact still exists, which means inside the setter.

The dispatcher in `world_` already holds this information in its contact manifolds. I add a small file-local function that scans them, skips those without contact points, and activates the object on the other side of each manifold that involves the changed body. Direct contacts are sufficient, because a box higher up in a stack still overlaps the woken one and joins its island in the next step. The scan is linear in the number of manifolds, which I accept for setters that are called on occasional events.

I activate every touching object and not just those already asleep. A body that is still awake may be close to the end of Bullet's deactivation delay, which is two seconds by default. If it loses its support at that moment, its first steps of falling can be slower than its sleeping threshold, and Bullet could put it to sleep in mid-air. `activate` also resets that timer, so the body has the full delay in which to pick up speed. A body whose deactivation is disabled keeps that state, because the ordinary state change inside `activate` does not override it.

For the neighbours I use the unforced form of `activate`, which skips static and kinematic objects. The terrain can be on the other side of a manifold and has no reason to be woken. For the changed body itself I keep the forced form that `SetPos` and `SetRotation` already use, so nothing changes there for callers of those two.

Repeated values need some care. `Active` already returns early when the state does not change, and its comment says that repeating it does not wake the body. I apply the same rule to gravity, mass, collision id and material, so that code which sets a value again does not keep a resting object awake. `SetMass` and `GravityEnable` still run their Apply functions every time and make only the wake conditional. The id and the material are plain stored values, so for them an early return loses nothing.

`ShapeChanged` does not receive the old and new sizes, so it wakes the body on every call. I prefer that to comparisons in each geometry setter, since a shape call already marks the shape for rebuilding. The rebuild itself still waits for the world's step. The step may already wake a body whose shape it rebuilds, which I would have to check in the world code, but a second activation does no harm. The contacts have to be read here in any case, before the new shape takes effect.

`Active(false)` differs from the others because the body itself is about to leave, so only its neighbours need waking. The body leaves Bullet's world in the next step and not during the call, so its manifolds are still in place when I read them. If the body is reactivated before that step, the neighbours have been woken for nothing and can simply fall asleep again. This is why I keep the neighbour scan separate from the function that also wakes the changed body.

I considered putting the wake into `ApplyGravity`, since both `GravityEnable` and `SetMass` go through it. The world code calls `ApplyGravity` as well, however, and a wake there would also happen for calls that change nothing. Keeping it in the public setters ties the wake to a caller's actual change. The comment at the top of the source should state the rule, so that whoever writes the next setter knows to follow it.

Tests can observe all this through positions. One should let a gravity-free body with a positive sleeping parameter fall asleep, enable its gravity and check that it descends. Another should let a two-box stack fall asleep and then, in separate cases, move the lower box, deactivate it and shrink it, checking each time that the upper box comes down. A collision id whose table response to the terrain is to ignore it should let a sleeping box sink through the ground. The no-wake rule for repeated values is harder to see from outside, because a woken body at rest barely moves.

@@ -3,11 +3,40 @@
  * velocity live in the Bullet body and are read and written there directly, while mass, inertia,
  * gravity and sleeping are kept here and pushed across by the Apply functions. Changes to shapes
  * or to the active state are only recorded and reported to the world through Touch, because they
- * take effect in its step.
+ * take effect in its step. Bullet leaves sleeping bodies out of that step, so a change that can
+ * upset a resting body also wakes it and the bodies in contact with it.
  */
 #include "physics/neRigidBody.h"
 
 #include "physics/neWorld.h"
+
+namespace {
+
+// Wakes whatever is in contact with the body. Bullet passes wakefulness on only between bodies
+// whose bounds still overlap in the next step, so those resting on a body that moves, shrinks or
+// leaves have to be woken while the old contact is still known.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A pair whose bounds overlap without touching has a manifold too, but no points in it.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &body) other = manifold->getBody1();
+    if (manifold->getBody1() == &body) other = manifold->getBody0();
+    // Bodies still awake are included: this restarts their deactivation time, which could
+    // otherwise run out in the first slow steps of a fall. Not forced, so the static terrain is
+    // left alone.
+    if (other != nullptr) other->activate();
+  }
+}
+
+// For a change that can end the balance in which the body came to rest.
+void WakeWithTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+  body.activate(true);
+  WakeTouching(dispatcher, body);
+}
+
+}  // namespace
 
 // Replaces a sphere set earlier: kind_ decides which of the stored sizes counts.
 void neGeometry::SetBoxSize(float width, float height, float depth) {
@@ -28,7 +57,12 @@
 }
 
 // Unlike the size and placement setters, this asks for no shape rebuild.
-void neGeometry::SetMaterialIndex(int index) { material_ = index; }
+// The new friction may no longer hold a resting body, so a different material wakes it.
+void neGeometry::SetMaterialIndex(int index) {
+  if (index == material_) return;
+  material_ = index;
+  WakeWithTouching(owner_.world_.dispatcher, owner_.bullet_->body);
+}
 
 void neSensor::SetLineSensor(const neV3& start, const neV3& line) {
   start_ = start;
@@ -87,12 +121,18 @@
   // Just a mark, so a run of geometry calls does not build a shape for each one.
   shapeDirty_ = true;
   world_.Touch(*this);
+  // Done now and not with the rebuild, because the new shape may no longer reach the bodies that
+  // rest on the old one.
+  WakeWithTouching(world_.dispatcher, bullet_->body);
 }
 
 void neRigidBody::SetMass(float mass) {
+  const bool changed = mass != mass_;
   mass_ = mass;
   ApplyMass();
   ApplyGravity();
+  // A different weight can tip bodies that balanced each other.
+  if (changed) WakeWithTouching(world_.dispatcher, bullet_->body);
 }
 
 void neRigidBody::SetInertiaTensor(const neV3& diagonal) {
@@ -130,7 +170,12 @@
   ApplySleeping();
 }
 
-void neRigidBody::SetCollisionID(int id) { collisionId_ = id; }
+void neRigidBody::SetCollisionID(int id) {
+  if (id == collisionId_) return;
+  collisionId_ = id;
+  // The collision table may now let the body pass through what it rests on, or the reverse.
+  WakeWithTouching(world_.dispatcher, bullet_->body);
+}
 
 void neRigidBody::SetPos(const neV3& position) {
   // Starts from the current transform so that the rotation survives; SetRotation keeps the
@@ -138,14 +183,15 @@
   btTransform transform = bullet_->body.getWorldTransform();
   transform.setOrigin(ToBt(position));
   bullet_->body.setCenterOfMassTransform(transform);
-  bullet_->body.activate(true);
+  // The contacts are still those of the old place until the next step.
+  WakeWithTouching(world_.dispatcher, bullet_->body);
 }
 
 void neRigidBody::SetRotation(const neM3& rotation) {
   btTransform transform = bullet_->body.getWorldTransform();
   transform.setBasis(ToBt(rotation));
   bullet_->body.setCenterOfMassTransform(transform);
-  bullet_->body.activate(true);
+  WakeWithTouching(world_.dispatcher, bullet_->body);
 }
 
 void neRigidBody::SetVelocity(const neV3& velocity) {
@@ -182,15 +228,24 @@
 }
 
 void neRigidBody::GravityEnable(bool enabled) {
+  const bool changed = enabled != gravity_;
   gravity_ = enabled;
   ApplyGravity();
+  // Bullet gives a sleeping body no gravity, so without this it would stay where it hangs.
+  if (changed) WakeWithTouching(world_.dispatcher, bullet_->body);
 }
 
 void neRigidBody::Active(bool active, neRigidBody*) {
   // Repeating the current state neither wakes the body nor touches the world.
   if (active == active_) return;
   active_ = active;
-  if (active) bullet_->body.activate(true);
+  if (active) {
+    bullet_->body.activate(true);
+  } else {
+    // The body leaves in the next step and takes its contacts with it; whatever rests on it has
+    // to fall then.
+    WakeTouching(world_.dispatcher, bullet_->body);
+  }
   world_.Touch(*this);
 }
 
